The window memory tests count how many tree view items are announced as deleted when their parent window is destroyed, but not which ones. One item announced twice and another forgotten still adds up to 20, although an owner that frees data per item would then free one twice and leak the other. The tests should establish that each item is announced exactly once. They should also cover a tree view that has already lost a branch, or all its items, before its parent is destroyed, both with memory and without.

HearEnds is the window procedure that listens for the end of things. For every WM_NOTIFY whose code is TVN_DELETEITEMA it adds 1 to ends.items, and at the end MakeAndEnd expects that total to be 20. The failure text speaks of items whose owner was not told, so the purpose of the check is the owner's view: whoever attached something to an item must hear about that item when it goes.

A total cannot establish that. Suppose the tree view, short of memory, announces item 4 twice and never announces item 19. Under the present lines ends.items is raised 20 times and EXPECT_EQ(ends.items, 20) passes. An owner that releases data on each notification would release the data of item 4 twice and never release that of item 19. These are the faults that teardown without memory is likely to produce, because it has to walk the tree without building a list of what it has visited.

The cause is that the items carry no identity. The insertion loop sets only hParent and hInsertAfter in the TVINSERTSTRUCTA and leaves item zeroed, so nothing in a later notification could be matched with the loop index except the handle, which is not kept beyond the choice of the next parent. The platform already offers the means: TVITEMA has an lParam member for the owner, TVIF_PARAM marks it as filled in, and NMTREEVIEWA carries itemOld, whose lParam is documented as valid for a deletion.

I therefore give each item its loop index as lParam and let HearEnds add to one counter per index, in a new array ends.told. The array has a fixed size and lives inside Ends, so counting still needs no memory while allocation is failing. A std::set or std::vector of the numbers seen would be more familiar, but it would allocate inside the very scope in which the free store gives nothing. A bit mask would also avoid allocation, but it would hide a second announcement unless a further mask recorded repeats, whereas a counter shows 0, 1 or 2 directly.

HearEnds has to read the notification as an NMTREEVIEWA, and that is only sound once the code is known to be TVN_DELETEITEMA. The single expression thus becomes an if with the same two conditions in the same order, so lParam is still read as an NMHDR only for WM_NOTIFY. Inside it, ends.items goes up as before, and the number from itemOld is used as an index only if it lies from 0 up to but not including kItems. A wrong number must not write outside the array. It does not go unnoticed either: the total of 20 and a count of 1 for every item can only hold together if no notification carried a stray number.

The second gap is the state of the tree when it ends. MakeAndEnd always destroys the parent of a complete tree, so the tests never look at the seam between items that were deleted earlier and items that remain. A control that kept a stale link to a removed branch could announce it again during teardown, and one that lost its place after a removal could skip what is left. Both belong to the same question of whether each item is announced once, so I want the same function to cover them.

For that I add a second parameter to MakeAndEnd, the number of an item whose branch is deleted first, with a default that means no branch. The calls that pass only withMemory keep their meaning. A separate function would have to repeat the building of the controls, the insertion loop and the final checks just to put one message in between. The deletion itself runs with memory available even when withMemory is false, because the subject here is how the windows end; how TVM_DELETEITEM behaves under failed allocations is another matter, and I make no claim about it.

The shape of the tree makes the expected values simple. Item 0 holds 1 to 3, item 3 holds 4 to 6, and so on, so when the number is a multiple of 3, everything inserted after that item lies beneath it. Deleting the branch at item 9 must then announce items 9 to 19, which is 11 notifications, and leave the 9 items numbered 0 to 8. In general the announced number is kItems - branch and TVM_GETCOUNT must return branch. I state the multiple-of-3 condition in the comment, since another number would make these expectations wrong.

I check this intermediate state before the parent goes, because the final total alone would not say when an announcement came. With branch 9, told must be 0 for items 0 to 8 and 1 for items 9 to 19 at that point. After the parent is destroyed, told must be 1 for every item and ends.items must be 20. If teardown announced item 9 again, told[9] would be 2 and the message would name item 9.

Three branches seem enough to me. Number 0 removes the whole tree, so the end must add no announcement at all. Number 9 cuts the chain in the middle. Number 18 is the last item that has a child, so only 18 and 19 go early and 18 items are left for the teardown. The loop adds a SCOPED_TRACE with the number, as the failure texts inside MakeAndEnd do not say which branch was chosen.

Each branch is first run with memory and then without, and a LeakCheck is made between the two runs. Whatever the platform creates once and keeps, possibly including something that only a deletion needs, should then exist before the objects are counted, so the check covers only the run whose end has no memory. Making the LeakCheck inside the loop also ties a leak to its branch.

What remains is small. The literal 20 becomes kItems, since the array size, the insertion loop and the expected values must agree, and the check on the total stays as strict as it is. The tree view gets a local name because it now receives three different messages. The comments on ends and HearEnds describe the counting as adding comparisons, which is no longer accurate, so they have to be reworded along with the code.

@@ -21,6 +21,11 @@
 // receives the 20 items, and MakeParent registers its class through InitCommonControls before any
 // control is made.
 constexpr const char* kStandard[] = {"button", "edit", "static", "listbox", "combobox", "scrollbar", WC_TREEVIEWA};
+
+// How many items the tree view is given; each carries its number, from 0 on, as its lParam.
+constexpr int kItems = 20;
+// Stands for the number of an item where no branch is to be deleted.
+constexpr int kNoBranch = -1;
 
 // Counts without asking for memory.
 struct Ends {
@@ -30,16 +35,26 @@
     // Raised once for each TVN_DELETEITEMA the tree view sends its parent, so every one of the 20
     // items should add 1.
     int items;
+    // Raised once for each TVN_DELETEITEMA that carries the number of this item, so every entry
+    // should end at exactly 1.
+    int told[kItems];
 };
-// Reset by MakeParent, and changed only by adding comparisons in HearEnds, so counting itself
-// needs no memory while allocation is failing.
+// Reset by MakeParent, and changed only by HearEnds, which adds to counts of a fixed size, so
+// counting itself needs no memory while allocation is failing.
 Ends ends;
 
-// Adds each comparison result (0 or 1) to the counts; the && ensures lParam is read as an NMHDR
-// only for WM_NOTIFY.
+// Counts the messages that tell of an end; the && ensures lParam is read as an NMHDR only for
+// WM_NOTIFY, and it is read as an NMTREEVIEWA only once the code shows that it is one.
 LRESULT CALLBACK HearEnds(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ends.windows += message == WM_NCDESTROY;
-    ends.items += message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_DELETEITEMA;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_DELETEITEMA) {
+        ++ends.items;
+        const LPARAM number = reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemOld.lParam;
+        // A number that no item has leaves some item at a count other than 1, or the total wrong.
+        if (number >= 0 && number < kItems) {
+            ++ends.told[number];
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,8 +70,10 @@
 
 // Builds one child of every standard class under a subclassed parent, fills them, then destroys
 // the parent, with allocation either working or blocked while DestroyWindow runs, and checks that
-// each window and item was torn down and reported.
-void MakeAndEnd(bool withMemory) {
+// each window and item was torn down and reported. If branch is the number of an item, that item
+// and all below it are deleted before, with allocation working; it must be a multiple of 3, so
+// that every later item lies below it.
+void MakeAndEnd(bool withMemory, int branch = kNoBranch) {
     const HWND parent = MakeParent();
     HWND controls[std::size(kStandard)];
     HTREEITEM above = TVI_ROOT;
@@ -71,16 +88,30 @@
         SendMessageA(controls[i], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
         SendMessageA(controls[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
     }
+    const HWND tree = controls[std::size(kStandard) - 1];
+    HTREEITEM items[kItems];
     // The first item goes under the root; each item with i % 3 == 0 then becomes the parent of the
     // next ones: item 0 holds 1 to 3, item 3 holds 4 to 6, and so on, giving a chain seven levels
     // deep.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         TVINSERTSTRUCTA insert{};
         insert.hParent = above;
         insert.hInsertAfter = TVI_LAST;
-        const HTREEITEM item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(controls[std::size(kStandard) - 1], TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-        above = i % 3 == 0 ? item : above;
+        // Comes back in itemOld when the item is deleted.
+        insert.item.mask = TVIF_PARAM;
+        insert.item.lParam = i;
+        items[i] = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        above = i % 3 == 0 ? items[i] : above;
+    }
+    if (branch != kNoBranch) {
+        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[branch]));
+        // The items before the branch are still there, and nobody was told otherwise.
+        EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), branch);
+        EXPECT_EQ(ends.items, kItems - branch);
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(ends.told[i], i < branch ? 0 : 1) << "item " << i << " after its branch was deleted";
+        }
     }
     BOOL gone = FALSE;
     {
@@ -92,9 +123,12 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(ends.windows, 1);
-    // Even without memory, each of the 20 items must still be announced to the parent as it is
-    // deleted.
-    EXPECT_EQ(ends.items, 20) << "items whose owner was not told";
+    // Even without memory, each of the items must still be announced to the parent as it is
+    // deleted, and none of them twice, whether it went with a branch or with the window.
+    EXPECT_EQ(ends.items, kItems) << "items whose owner was not told";
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(ends.told[i], 1) << "item " << i;
+    }
     for (const HWND control : controls) {
         EXPECT_FALSE(IsWindow(control));
     }
@@ -105,6 +139,18 @@
     // Made only after the warm-up run, so it covers the second, memoryless run alone.
     const LeakCheck leaks;
     MakeAndEnd(false);
+}
+
+// What was announced with the branch is not announced again, and what is left is not forgotten.
+TEST(WindowMemory, ATreeThatLostABranchEndsWithoutAny) {
+    // The whole tree, the chain from its middle on, and the last item that has one below it.
+    for (const int branch : {0, 9, 18}) {
+        SCOPED_TRACE(::testing::Message() << "branch " << branch);
+        MakeAndEnd(true, branch);
+        // Made only after the run with memory, so it covers the other one alone.
+        const LeakCheck leaks;
+        MakeAndEnd(false, branch);
+    }
 }
 
 TEST(WindowMemory, ControlsAreNotMadeWithoutAny) {
